The tests that read "history.json" from a device only use one that hands over everything it is asked for. Nothing checks that the records stay the same when a read returns a few bytes and stops inside a character, an escape or a number. `readWholeRecords`, which keeps what it can of a damaged file, is not tested here at all. Please cover short reads for the strict reader, and check `readWholeRecords` on a sound history, around a record with an unknown mode, on a file cut off inside a record, and when the device fails part way. People's histories depend on both.

`deviceDecode` is how these tests feed the reader from a device. It puts the bytes in a `QBuffer`, opens it and calls `readHistoryDocument`. A `QBuffer` always returns as many bytes as it is asked for, until its data runs out. The pieces therefore end only where the reader's own buffer is full, and a document of a few hundred bytes most probably arrives in a single read. The comment says "in pieces", but for short documents that is hardly ever the case.

That matters because `QIODevice::read` may return fewer bytes than requested without being at the end. If a reader took a short read for the end, or kept some state only within one piece, it would pass these comparisons and still lose records on another device. The one device here that ever gives a short piece is `FailingDevice`, and it does so only just before it fails. No successful read is checked with short pieces.

The second gap is `readWholeRecords`. The header declares it beside `readHistoryDocument` and promises the records that read, a count of those left out, the first error, and a `FileIoException` when the device fails. This is the path that matters when a person's file is damaged, so the tests of the document reader ought to hold it to that promise as well.

I want one device class that can do both things: limit each read to a number of bytes, and fail after a given position. `FailingDevice` already does the second by copying from its own array with `std::memcpy` and counting in `at_`. I could add a limit to it, but deriving from `QBuffer` is the better base. The copying and the end of data then come from Qt, and `seek` works properly. I do not know whether `readWholeRecords` ever moves back in the file after an error, and a device whose private counter ignores `seek` would give wrong bytes if it did.

So `PieceDevice` overrides only `readData`. It computes how many bytes are left before `good_` from `pos()`, returns -1 when none are left, and otherwise asks `QBuffer::readData` for the smallest of the requested size, the piece limit and the bytes left. `QBuffer` opens itself unbuffered, so each call of `read` reaches `readData` directly, and no layer in between joins the short pieces together again. At the true end of the data, `QBuffer::readData` returns 0, which is the normal end of a device.

Both limits default to `kNoBound`, the largest `qint64`. With that value for both, the device behaves as the plain `QBuffer` does now. `deviceDecode` gets a second parameter with the same default, so calls that pass only the bytes compile unchanged and check what they check today. The one place that breaks is `outcome(&deviceDecode, document)`, because a function pointer does not carry default arguments and no longer fits the one-argument `std::function`. That call becomes a lambda which passes the piece size.

For the sizes I choose 1, 2, 3, 64 and no limit. A size of 1 puts a boundary after every byte, so it covers every split position on its own. Sizes 2 and 3 leave part of a character at the end of one piece and the rest in the next, and 64 gives pieces that hold several whole members. The unlimited case keeps the existing comparison in the loop. The whole table of odd and damaged documents then goes through all five sizes, and both the failure message and the records must match the tree reader each time.

The generated history is much longer, and reading it byte by byte would mean a virtual call for each byte. There I use one odd size, 1021, beside the unlimited read. It shares no factor with a power-of-two buffer, so its boundaries drift through the document and fall in many different kinds of place.

The table compares two readers with each other, so I also want one test with literal expectations. Its record has a `rawTranscript` with raw Chinese characters, a raw four-byte character, `\u4f1a`, the surrogate pair `\ud83d\ude00`, escaped quotes and a backslash, plus a duration written as `12.5e1`. The text must read as the exact string, the duration as 125.0, and `bytesRead` must equal the size of the document. The helper's base members already contain a `rawTranscript`, but a repeated member takes its last value, so the one in the test wins.

Take the character 会 in that document, which is the bytes E4 BC 9A. With the present `deviceDecode`, the `QBuffer` hands it over together with everything around it, so the test says nothing about a split. With a piece size of 1, the reader gets E4, then BC, then 9A from three separate reads; with 2, at least one boundary falls inside the character. In each case the result must still be 会, as it is for the escape `\u4f1a`, whose six characters are split in the same way.

For `readWholeRecords` the sound case comes first: the generated history must give the same records as the strict reader, an empty error and `skipped` equal to 0. For damage I start from what `HistoryStore::encode` writes, since a damaged file on a disk has that layout. In the list a, meeting, b, the word "multiSpeaker" occurs once, as the meeting's mode. Replacing it with "paused" leaves valid JSON with one record that cannot be read.

With that input the strict reader throws and gives nothing. `readWholeRecords` must return a and b, a `skipped` of 1 and an error that is not empty. For the second input I encode a, b and the meeting, then truncate the bytes just before "multiSpeaker", so the file stops inside the third record. There I expect a and b again and some error. I leave the count out of that check, because the header does not say plainly enough how a half record is counted. I also do not fix the wording of the error, since it is only promised to be the first one.

The failure test keeps its check: after 300'000 good bytes the strict reader throws `FileIoException`, and `bytesRead` is 300'000. I repeat it for `readWholeRecords` on a fresh device, with `bytesRead` set back to -1 so that an old value cannot satisfy the comparison. This is the case where keeping what was read would be wrong: a disk that fails half way must not look like a damaged file with fewer records.

On the include side, `<cstring>` was there for `std::memcpy`, which goes away with `FailingDevice`. `<algorithm>` is needed for `std::min` over three values and `<limits>` for `kNoBound`. Only the tests change, so the program behaves as before. All the expectations come from the header's description and from comparisons that the tests already make, so they should hold with the reader as it is.

@@ -7,7 +7,8 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <cstring>
+#include <algorithm>
+#include <limits>
 
 #include "core/src/history/history_decode_exception.h"
 #include "core/src/history/history_document_reader.h"
@@ -31,12 +32,39 @@
   return QByteArray::fromStdString(encodePrettySortedJson(list));
 }
 
+constexpr qint64 kNoBound = std::numeric_limits<qint64>::max();
+
+// The most bytes a read gives: with 1, a piece ends after every byte of the document, inside
+// every character, escape and number.
+constexpr qint64 kPieceSizes[] = {1, 2, 3, 64, kNoBound};
+
+// A device that gives at most `piece` bytes at each read, and fails once it has given `good`
+// bytes, as a disk can in the middle of a file.
+class PieceDevice final : public QBuffer {
+ public:
+  explicit PieceDevice(const QByteArray& bytes, qint64 piece = kNoBound, qint64 good = kNoBound)
+      : piece_(piece), good_(good) {
+    setData(bytes);
+    open(QIODevice::ReadOnly);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 size) override {
+    const qint64 left = good_ - pos();
+    if (left <= 0)
+      return -1;
+    return QBuffer::readData(data, std::min({size, piece_, left}));
+  }
+
+ private:
+  qint64 piece_;
+  qint64 good_;
+};
+
 // The reader fed from a device in pieces, as the store reads the file.
-QList<HistoryRecord> deviceDecode(const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  return readHistoryDocument(buffer);
+QList<HistoryRecord> deviceDecode(const QByteArray& bytes, qint64 piece = kNoBound) {
+  PieceDevice device(bytes, piece);
+  return readHistoryDocument(device);
 }
 
 // The parser's tree read object by object, as the file was read before.
@@ -188,6 +216,14 @@
   EXPECT_EQ(HistoryStore::encode(records), bytes);
   // Read from a device, the document spans several pieces.
   EXPECT_EQ(deviceDecode(bytes), records);
+  EXPECT_EQ(deviceDecode(bytes, 1021), records);
+
+  // The reader that keeps what it can has nothing to leave out here.
+  PieceDevice device(bytes, 1021);
+  const HistoryDocumentRead kept = readWholeRecords(device);
+  EXPECT_EQ(kept.records, records);
+  EXPECT_EQ(kept.error, QString());
+  EXPECT_EQ(kept.skipped, 0);
 }
 
 // A long history is held as read: every text it reads takes the room of its own characters,
@@ -232,37 +268,44 @@
   EXPECT_EQ(messy.list(), (QStringList{QStringLiteral("asr_raw"), QStringLiteral("polished")}));
 }
 
-// A device that gives `good` bytes and then fails, as a disk can in the middle of a file.
-class FailingDevice final : public QIODevice {
- public:
-  FailingDevice(QByteArray bytes, qint64 good) : bytes_(std::move(bytes)), good_(good) {
-    open(QIODevice::ReadOnly);
-  }
-
- protected:
-  qint64 readData(char* data, qint64 size) override {
-    if (at_ >= good_)
-      return -1;
-    const qint64 n = std::min(size, good_ - at_);
-    std::memcpy(data, bytes_.constData() + at_, size_t(n));
-    at_ += n;
-    return n;
-  }
-  qint64 writeData(const char*, qint64) override { return -1; }
-
- private:
-  QByteArray bytes_;
-  qint64 good_;
-  qint64 at_ = 0;
-};
+// Where a record does not read, or the file stops inside one, readWholeRecords still gives the
+// others, and says that something was wrong.
+TEST(HistoryDocument, RecordsBesideAnUnreadableOneAreKept) {
+  const HistoryRecord a = test::dictation(QStringLiteral("A0000000-0000-4000-8000-000000000001"));
+  const HistoryRecord b = test::dictation(QStringLiteral("B0000000-0000-4000-8000-000000000002"));
+  const QList<HistoryRecord> readable = {a, b};
+  QByteArray unknownMode = HistoryStore::encode({a, test::meeting(), b});
+  unknownMode.replace("multiSpeaker", "paused");
+  QByteArray cutOff = HistoryStore::encode({a, b, test::meeting()});
+  cutOff.truncate(cutOff.indexOf("multiSpeaker"));
+
+  for (const qint64 piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    PieceDevice unknownModeDevice(unknownMode, piece);
+    const HistoryDocumentRead around = readWholeRecords(unknownModeDevice);
+    EXPECT_EQ(around.records, readable);
+    EXPECT_EQ(around.skipped, 1);
+    EXPECT_FALSE(around.error.isEmpty());
+
+    PieceDevice cutOffDevice(cutOff, piece);
+    const HistoryDocumentRead before = readWholeRecords(cutOffDevice);
+    EXPECT_EQ(before.records, readable);
+    EXPECT_FALSE(before.error.isEmpty());
+  }
+}
 
 // A read that fails part way is a failure of the file, not a short document: no records, and
-// not the syntax error the bytes read so far would make.
+// not the syntax error the bytes read so far would make. Nor is it damage to read around.
 TEST(HistoryDocument, AReadFailureInTheMiddleIsAFileError) {
   const QByteArray bytes = HistoryStore::encode(generatedHistory());
-  FailingDevice device(bytes, 300'000);
+  PieceDevice device(bytes, kNoBound, 300'000);
   qint64 bytesRead = -1;
   EXPECT_THROW(readHistoryDocument(device, &bytesRead), FileIoException);
+  EXPECT_EQ(bytesRead, 300'000);
+
+  PieceDevice fresh(bytes, kNoBound, 300'000);
+  bytesRead = -1;
+  EXPECT_THROW(readWholeRecords(fresh, &bytesRead), FileIoException);
   EXPECT_EQ(bytesRead, 300'000);
 }
 
@@ -289,6 +332,23 @@
 
 QByteArray record(const char* extra) {
   return QByteArray("{") + kBase + (*extra ? ", " : "") + extra + "}";
+}
+
+TEST(HistoryDocument, APieceMayEndInsideACharacterAnEscapeOrANumber) {
+  const QByteArray document =
+      "[" + record(R"("rawTranscript": "会议 😀 \u4f1a \ud83d\ude00 \"q\" \\",
+                     "audioDurationSeconds": 12.5e1)") +
+      "]";
+  for (const qint64 piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    PieceDevice device(document, piece);
+    qint64 bytesRead = -1;
+    const QList<HistoryRecord> read = readHistoryDocument(device, &bytesRead);
+    EXPECT_EQ(bytesRead, document.size());
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].rawTranscript, QStringLiteral("会议 \U0001F600 会 \U0001F600 \"q\" \\"));
+    EXPECT_EQ(read[0].audioDurationSeconds, 125.0);
+  }
 }
 
 TEST(HistoryDocument, ReadsOddAndDamagedDocumentsAsTheTreeReaderDoes) {
@@ -366,9 +426,13 @@
     const Outcome tree = outcome(&treeDecode, document);
     EXPECT_EQ(streamed.failure, tree.failure);
     EXPECT_EQ(streamed.records, tree.records);
-    const Outcome fromDevice = outcome(&deviceDecode, document);
-    EXPECT_EQ(fromDevice.failure, tree.failure);
-    EXPECT_EQ(fromDevice.records, tree.records);
+    for (const qint64 piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      const Outcome fromDevice = outcome(
+          [piece](const QByteArray& bytes) { return deviceDecode(bytes, piece); }, document);
+      EXPECT_EQ(fromDevice.failure, tree.failure);
+      EXPECT_EQ(fromDevice.records, tree.records);
+    }
   }
 }
 
